The tests around the calculator runs leave part of what the run code promises unchecked. They do not check the kept list of station file names or the kept exit statuses. They also do not cover the pairing of cells on its own, or the removal of stale files and work files. A mistake there could make a failed calculator look successful, or leave files behind, while the tests still pass. Please cover these promises, including a calculator that fails or is killed, links, and names that cannot be removed. Existing checks must stay as strict as they are.

The run tables keep several lists with one entry per run: station file names, output file names, exit statuses and header records. The `worknames` test compares `runs.inname` and the entry in `runs.outnames`, but it never looks at `runs.innames`. The `runspei` test checks the command line and the removal of a stale output, and it ignores the status that the run keeps. These are promises of the declarations in `runs.h`, so a test can state them without guessing at internals.

The names gap is the simplest. For sequence number 12 the present loop expects `tovk.in___12` in `inname` and `tovk.out___12` in `outnames[11]`. If `worknames` filled `inname` correctly but put the wrong text in `innames[11]`, the test would still pass. With the new lines the same row also requires `innames[11]` to read `tovk.in___12`, after asserting that the list is long enough to index. The check on entry 8 after the loop gets a counterpart for the station names, because growth must not disturb earlier entries in either list.

The refusal past `maxruns` needs the same treatment. The present check only says that `outnames` did not grow beyond 99999 entries. The declaration says that the run ends before anything is written, so I expect the same bound for `innames`, and the comment there speaks of both lists.

The status gap matters more. The present script in the `runspei` test ends with a `printf`, so it normally exits with 0. A `runspei` that stored 0 whatever happened would satisfy those lines. I therefore give each row its own last script line and the status it must lead to: `exit 7`, `exit 255`, a kill, and `exit 0`. In the row for run 1, the present lines pass with any stored status, and the new lines require `statuses[0]` to be 7.

The killed script is worth a row because its status does not come from an `exit` at all. The declaration of `syscmd` promises 128 plus the signal number, so signal 9 must give 137. This should hold whether the intermediate shell waits for the script or replaces itself with it, since the promise covers what is returned in both cases. I use signal 9 because the script cannot catch or ignore it.

I considered a script that reads its status from a side file, but rewriting the script for each row is more direct. The common part stays in one string, so the argument log is produced exactly as before and the existing `argv` expectations do not change. The rows use sequence numbers 1, 12, 9 and 10, so the list is not filled in order. For that reason I assert its size before indexing, and after the loop I check that run 1 still has its 7.

In the large matching test I add the kept station names and the statuses of its three runs. The script there is the well-behaved one, so the statuses must all be 0. I do not make the calculator fail in that test, because whether the whole matching phase carries on after a failed run is not something that the declarations state. The failure statuses belong with `runspei`, whose contract says plainly that it keeps them.

`paircells` is a separate entry point with a callback, so it deserves a test that does not go through the calculator. I use four temperature cells and three precipitation cells, with the coordinates (5, 6) present twice on each side. The expected pairs are (1, 1), (1, 3), (3, 2), (4, 1) and (4, 3), which fixes the outer and inner order as well as the 1-based numbering. The cell at (7, 8) has no partner, so the usual message with `7.00000` and `8.00000` must be the whole console text. The working directory must still be empty afterwards, because pairing alone is not supposed to write a station file.

For `removestale` the interesting part is what the words "not followed" mean. A link to a file must disappear while its target keeps its content. A link without a target must disappear too, and here `has_file` would mislead, because `access` follows links and reports such a link as absent even when it is there. I ask `std::filesystem::is_symlink` instead, which looks at the link itself. Calling `removestale` again on a name that is already free must simply return.

A name that cannot be removed needs an obstacle that works for any user. File permissions are a poor choice, because they do not stop root. A directory with a file in it cannot be unlinked and cannot be removed as an empty directory either, so it serves under both approaches. The test expects the run to end with status 1 and the file inside to survive. I leave the wording of the message out, since the declaration does not give it.

`removework` gets two cases. The first creates the files of four runs but sets `nruns` to 3, so the files of runs 1 to 3 must go and those of run 4 must stay. Every counted file exists, so there is nothing to complain about and the console must be silent. Missing files are a different question that the declaration does not settle, so I do not write an expectation about them.

The second case puts a non-empty directory at the station file name of run 2. The declaration promises a console line for it and the removal of the rest, so I check that something was written and that the other five names are gone. Placing the obstacle in the middle matters, because an implementation that stopped at the first failure would leave the output of run 2 or the files of run 3 behind. As with `removestale`, I do not pin the exact text.

For the calls whose console text or early end is of interest I use `run_phase`, which comes with the capture header. It returns the text together with the `run_end`, if one was thrown, and it restores the descriptors before any check runs, so failure messages are not swallowed. A try block with a hand-kept status in each test would only repeat that. The two `removework` cases share a small helper that names the work files and creates them, so the names come from `worknames` and not from a second copy of the naming rule.

The remaining changes are small. The test needs `<filesystem>` for the links and directories and `<utility>` for the pairs. The comment at the top lists what the tests cover, so it has to mention the exit status and the removal of work files. I place the new tests ahead of the memo test so that what the comment says about the last two tests stays true. No existing expectation is weakened, and the program itself needs no change, provided that it keeps what its declarations say.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from grid cells to calculator runs: work-file names, cell headers, station files,
- * the matching of temperature with precipitation cells, and the command line. Most tests compare
- * exact text, blanks included. Those that work with files on disk create a work_dir first, because
- * the work files have relative names and the log scripts append. run_matchcells drives the whole
+ * the matching of temperature with precipitation cells, the command line and exit status of a run,
+ * and the removal of work files. Most tests compare exact text, blanks included. Those that work
+ * with files on disk create a work_dir first, because the work files have relative names and the
+ * log scripts append. run_matchcells drives the whole
  * phase with a shell script in place of the calculator, so its logs show which runs were made, in
  * which order and on what input. The last two tests tie the fast number and line paths to the
  * plain text rules.
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/match.h"
@@ -78,9 +81,13 @@
     // jump from 20001 to 99999 also shows that growth keeps the earlier names.
     ASSERT_GE(runs.outnames.size(), static_cast<std::size_t>(r.n));
     EXPECT_EQ(r.out, runs.outnames[static_cast<std::size_t>(r.n - 1)].view()) << r.n;
+    // The station file name is kept in its own list as well as in `inname`.
+    ASSERT_GE(runs.innames.size(), static_cast<std::size_t>(r.n));
+    EXPECT_EQ(r.in, runs.innames[static_cast<std::size_t>(r.n - 1)].view()) << r.n;
   }
   // Entries of earlier runs stay as they were named.
   EXPECT_EQ("tovk.out____9", runs.outnames[8].view());
+  EXPECT_EQ("tovk.in____9", runs.innames[8].view());
 }
 
 TEST(worknames, a_run_past_the_last_five_digit_name_stops_before_any_file) {
@@ -105,7 +112,8 @@
       "\n ** More than 99999 matched cell pairs: no work-file name for run 100000\n"
       " Program Terminating\n",
       cap.text());
-  // The number is refused before the name list is extended to hold it.
+  // The number is refused before either name list is extended to hold it.
+  EXPECT_TRUE(runs.innames.size() <= static_cast<std::size_t>(maxruns));
   EXPECT_TRUE(runs.outnames.size() <= static_cast<std::size_t>(maxruns));
 }
 
@@ -274,6 +282,13 @@
   ASSERT_EQ(3u, r.runs.headers.size());
   EXPECT_EQ(header1 + blanks(80 - header1.size()), r.runs.headers[0].view());
   EXPECT_EQ(r.runs.headers[0].view(), r.runs.headers[1].view());
+  // The tables keep the station file name of each run and the status of a script that ended well.
+  ASSERT_GE(r.runs.innames.size(), 3u);
+  EXPECT_EQ("tovk.in____1", r.runs.innames[0].view());
+  EXPECT_EQ("tovk.in____2", r.runs.innames[1].view());
+  EXPECT_EQ("tovk.in____3", r.runs.innames[2].view());
+  ASSERT_GE(r.runs.statuses.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(0, r.runs.statuses[k]) << k;
   const std::string message = "\n >>> No Corresponding Precipitation data at this location <<<\n";
   EXPECT_EQ(message + blanks(20) + "NaN" + blanks(5) + "3.00000\n" +
             message + blanks(20) + "12.2500" + blanks(4) + "-45.7500\n" +
@@ -303,25 +318,57 @@
             q.console);
 }
 
+// The pairing alone: the same order and message as in the whole phase, but no file is written.
+// The coordinates (5, 6) stand twice in both grids, so each of those cells has two partners.
+TEST(paircells, gives_the_pairs_in_run_order_and_writes_no_file) {
+  work_dir dir;
+  gridstore tgrid, pgrid;
+  add_cell(tgrid, 5.0f, 6.0f, 1901, {1.0f});  // t1: p1 and p3
+  add_cell(tgrid, 7.0f, 8.0f, 1901, {2.0f});  // t2: no partner
+  add_cell(tgrid, 3.0f, 4.0f, 1901, {3.0f});  // t3: p2
+  add_cell(tgrid, 5.0f, 6.0f, 1901, {4.0f});  // t4: p1 and p3 again
+  add_cell(pgrid, 5.0f, 6.0f, 1901, {91.0f});
+  add_cell(pgrid, 3.0f, 4.0f, 1901, {92.0f});
+  add_cell(pgrid, 5.0f, 6.0f, 1901, {93.0f});
+  units io;
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  const phase_result r = run_phase([&] {
+    paircells(io, tgrid, pgrid,
+              [&](std::int32_t t, std::int32_t p) { pairs.emplace_back(t, p); });
+  });
+  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+      {1, 1}, {1, 3}, {3, 2}, {4, 1}, {4, 3}};
+  EXPECT_EQ(want, pairs);
+  EXPECT_EQ("\n >>> No Corresponding Precipitation data at this location <<<\n" + blanks(20) +
+                "7.00000" + blanks(5) + "8.00000\n",
+            r.out);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(runspei, command_line_and_a_stale_output_removed_first) {
   work_dir dir;
   // The bar after each argument shows where it ends, so a blank left in the interval or in a name
-  // would be seen. The log is overwritten by each run, so each row reads its own.
-  put_file("spei", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > argv.log\n", true);
+  // would be seen. The log is overwritten by each run, so each row reads its own. Each row adds
+  // the line that ends the script.
+  const std::string script = "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > argv.log\n";
   units io;
   text_field cmdline(400);
   run_tables runs;
   struct row {
     std::int32_t interval, seqno;
     const char* argv;
-  };
+    const char* ending;
+    int status;
+  };
+  // A script killed by a signal counts as 128 plus the signal number.
   const row rows[] = {
-      {3, 1, "./spei|3|tovk.in____1|tovk.out____1|"},
-      {12, 12, "./spei|12|tovk.in___12|tovk.out___12|"},
-      {24, 9, "./spei|24|tovk.in____9|tovk.out____9|"},
-      {-3, 10, "./spei|-3|tovk.in___10|tovk.out___10|"},
+      {3, 1, "./spei|3|tovk.in____1|tovk.out____1|", "exit 7", 7},
+      {12, 12, "./spei|12|tovk.in___12|tovk.out___12|", "exit 255", 255},
+      {24, 9, "./spei|24|tovk.in____9|tovk.out____9|", "kill -9 $$", 137},
+      {-3, 10, "./spei|-3|tovk.in___10|tovk.out___10|", "exit 0", 0},
   };
   for (const row& r : rows) {
+    put_file("spei", script + r.ending + "\n", true);
     runs.seqno = r.seqno;
     worknames(io, runs);
     const std::string out = runs.outnames[static_cast<std::size_t>(r.seqno - 1)].trimmed();
@@ -332,7 +379,92 @@
     EXPECT_EQ(r.argv, file_text("argv.log"));
     EXPECT_FALSE(has_file(out)) << out;
     EXPECT_EQ(std::string(400, '\0'), cmdline.view());
-  }
+    ASSERT_GE(runs.statuses.size(), static_cast<std::size_t>(r.seqno));
+    EXPECT_EQ(r.status, runs.statuses[static_cast<std::size_t>(r.seqno - 1)]) << r.ending;
+  }
+  // Later runs leave the status of the first one as it was.
+  EXPECT_EQ(7, runs.statuses[0]);
+}
+
+TEST(removestale, takes_a_file_or_a_link_but_not_what_the_link_names) {
+  work_dir dir;
+  units io;
+  put_file("plain", "old\n");
+  removestale(io, "plain");
+  EXPECT_FALSE(has_file("plain"));
+  // Now nothing stands at the name, which is no failure.
+  removestale(io, "plain");
+
+  // has_file follows links and would miss one without a target, so the link itself is looked at.
+  put_file("target", "kept\n");
+  std::filesystem::create_symlink("target", "link");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  removestale(io, "link");
+  removestale(io, "dangling");
+  EXPECT_FALSE(std::filesystem::is_symlink("link"));
+  EXPECT_FALSE(std::filesystem::is_symlink("dangling"));
+  EXPECT_EQ("kept\n", file_text("target"));
+}
+
+TEST(removestale, a_name_that_cannot_be_removed_ends_the_run) {
+  work_dir dir;
+  units io;
+  // A directory that holds a file withstands the removal for every user, root included.
+  std::filesystem::create_directory("full");
+  put_file("full/inside", "kept\n");
+  const phase_result r = run_phase([&] { removestale(io, "full"); });
+  ASSERT_TRUE(r.end.has_value());
+  EXPECT_EQ(1, r.end->status);
+  EXPECT_EQ("kept\n", file_text("full/inside"));
+}
+
+namespace {
+
+// Names the work files of runs 1 to n and puts a file under each name.
+run_tables make_work_files(units& io, std::int32_t n) {
+  run_tables runs;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    runs.seqno = k;
+    worknames(io, runs);
+    put_file(runs.inname.trimmed(), "in\n");
+    put_file(runs.outnames[static_cast<std::size_t>(k - 1)].trimmed(), "out\n");
+  }
+  return runs;
+}
+
+}  // namespace
+
+TEST(removework, takes_the_files_of_the_counted_runs_silently) {
+  work_dir dir;
+  units io;
+  run_tables runs = make_work_files(io, 4);
+  runs.nruns = 3;  // the fourth run has names and files but is not counted
+  const phase_result r = run_phase([&] { removework(io, runs); });
+  EXPECT_FALSE(r.end.has_value());
+  EXPECT_EQ("", r.out);
+  for (const char* name : {"tovk.in____1", "tovk.out____1", "tovk.in____2", "tovk.out____2",
+                           "tovk.in____3", "tovk.out____3"})
+    EXPECT_FALSE(has_file(name)) << name;
+  EXPECT_TRUE(has_file("tovk.in____4"));
+  EXPECT_TRUE(has_file("tovk.out____4"));
+}
+
+TEST(removework, a_name_that_stays_gets_a_console_line_and_the_rest_go) {
+  work_dir dir;
+  units io;
+  run_tables runs = make_work_files(io, 3);
+  runs.nruns = 3;
+  // The obstacle stands in the middle, so stopping at it would leave later files behind.
+  std::filesystem::remove("tovk.in____2");
+  std::filesystem::create_directory("tovk.in____2");
+  put_file("tovk.in____2/inside", "kept\n");
+  const phase_result r = run_phase([&] { removework(io, runs); });
+  EXPECT_FALSE(r.end.has_value());
+  EXPECT_NE("", r.out);
+  for (const char* name : {"tovk.in____1", "tovk.out____1", "tovk.out____2", "tovk.in____3",
+                           "tovk.out____3"})
+    EXPECT_FALSE(has_file(name)) << name;
+  EXPECT_EQ("kept\n", file_text("tovk.in____2/inside"));
 }
 
 TEST(stationfile, the_memo_holds_the_longest_free_form_reals) {
